The rows of three on the stage map's button and in the stage-info popup are hard to adjust safely. A booster is described twice: its number, picture and place are passed in a call, and the popup fields it fills are chosen in a separate switch that treats any unknown number as the three-ball booster. The star, mission and booster rows also repeat their spacing as bare numbers. Describe each booster in one place and derive the places in all these rows from one rule. Object names, order, positions, pictures and tap behaviour must stay exactly as they are.

AddBooster receives a number, a picture and an x from its caller, and then switches on the number to decide which StageInfoPop fields get the face, the count label and the tick. So the description of one booster is split: the picture and the place stand in the three calls inside StageInfoTemplate, while the fields stand in the switch. Nothing in the code ties the two halves together except the number itself.

The existing comment above the switch already names the danger. The numbers have to agree with StageInfoPop::BoosterOf, because a mix-up would make a tap change another booster's look. Anyone who reorders the calls or swaps a picture today has to check the switch as well, and the compiler offers no help with that.

The switch also has a soft spot in its last branch. Number 2 is handled by default, so a call with 3 would build a button named Booster_3 and then overwrite boosterThreeImage, boosterThreeText and boosterThreeChecker with that button's parts. The present calls pass only 0, 1 and 2, so this does not go wrong now, but it is a poor way to find a mistake.

The second half of the need is layout. The button's stars use -40.0f + 40.0f * i, the popup's stars use -110.0f + 110.0f * i, the missions use -190.0f + 190.0f * i, and the boosters get -190, 0 and 190 as literals. These are four spellings of one rule, a row of three centred on its parent. In the first three, the spacing has to be typed twice, and the two numbers must match for the row to stay centred.

The mission row is the clearest case. Its comment says the slots are one kSlotSpacing apart, and StageInfoPop declares kSlotSpacing as 190.0f, yet the code repeats the number instead of using the constant. If kSlotSpacing changed, the starting places would no longer match the spacing that the comment promises.

I want one row function and one table. RowX takes a place and a spacing and multiplies the spacing by the place's distance from the middle of the row. The spacing then appears once for each row, and centring is no longer something that a pair of literals has to preserve. The mission row passes StageInfoPop::kSlotSpacing, and the other three rows get named constants beside RowX.

For the boosters I use a small struct, BoosterSlot, that holds the picture and three pointers to members of StageInfoPop, one each for the image, the text and the checker. A table of three such entries, ordered by booster number, replaces the switch. AddBooster then needs only the panel, the popup and the number, and it looks up the rest. Pointers to members suit this because the fields are public and already have the same type across the three boosters. The table can therefore be constexpr and does not need a popup to exist.

I considered keeping the switch and moving the picture and the x into its branches. That would join the description, but it would leave three copies of the same three assignments, and the default branch would still accept any number. Another option is to turn the fields of StageInfoPop into arrays, which would make the table trivial. That would change a class that other code uses by these field names, so it is too wide a change for what is wanted here.

I also thought about using kSlotSpacing for the boosters, because their spacing is 190 too. I keep a separate kBoosterSpacing instead. The equal values may be deliberate, but the comment on kSlotSpacing speaks only of mission slots, and a later change to the mission row should not move the booster buttons without anybody asking for it.

Take place 0 of the popup's star row. The present expression gives -110.0f + 110.0f * 0, which is -110. RowX(0, 110) computes 110 * (0 - 1), which is also -110, and places 1 and 2 give 0 and 110 in both versions. For the button's stars, place 2 is -40 + 80 = 40 today and 40 * (2 - 1) = 40 afterwards. All these values are small whole numbers, so the floats are exact and even a strict comparison of positions holds.

Now take booster 1. Today the call passes drop_longbar.svg and 0, and case 1 fills boosterLongImage, boosterLongText and boosterLongChecker. With the table, entry 1 holds the same picture and points at the same three fields, and RowX(1, 190) gives 0. Its object is still called Booster_1, and the click handler still captures the same number for BoosterSelect, because neither of those lines has to change.

Creation order matters as much as position, since children draw in sibling order and SetStars counts the button's stars by child index. The loops still run upwards from 0, and the boosters are still made after the missions and before the start button, in the order 0, 1, 2. The fields are still assigned after the face, the count and the tick exist. The requirement that buttonSprites is filled before the first AddBooster call is untouched as well.

The table has one hazard of its own: its length has to match the number of turns the loop makes. A static_assert comparing std::ssize of the table with kRowCount turns a missing or surplus entry into a compile error, which is far better than reading past the end. The engine headers already rely on C++20 features, so std::ssize is available, and it comes with the string header that the file needs anyway. The row length itself stays 3, because StageInfoPop::starImages is an array of exactly three elements.

No caller has to change, as AddBooster is local to this file and StageInfoTemplate and StageButtonTemplate keep their signatures. A test worth having would build the stage-info popup and check that each booster field points into the Booster object with the matching number, that the objects sit at x -190, 0 and 190, and that the icons carry the life, long bar and three-ball pictures in that order. Checking the star and mission x values beside them would pin RowX for the other rows too. Those checks hold before and after the change, which is precisely the guarantee that this rewrite has to give.

@@ -68,8 +68,46 @@
   return o;
 }
 
-// One booster button of the stage-info popup.
-void AddBooster(Object& panel, StageInfoPop& popup, int number, const char* picture, float x) {
+// The rows of the button and the popup (stars, missions, boosters) all have this many places, as
+// many as StageInfoPop::starImages holds.
+constexpr int kRowCount = 3;
+// Canvas units between the centres of two neighbours in a row. The missions have their own in
+// StageInfoPop::kSlotSpacing.
+constexpr float kButtonStarSpacing = 40;
+constexpr float kPopupStarSpacing = 110;
+constexpr float kBoosterSpacing = 190;
+
+// The x of a place in a row centred on its parent, counted from 0 at the left: a spacing of 110
+// gives -110, 0 and 110.
+constexpr float RowX(int place, float spacing) {
+  return spacing * (static_cast<float>(place) - 0.5f * static_cast<float>(kRowCount - 1));
+}
+
+// What sets one booster apart: its picture, and the fields of the popup that its button fills.
+struct BoosterSlot {
+  const char* picture;
+  engine::Ref<engine::Image> StageInfoPop::*face;
+  engine::Ref<engine::Text> StageInfoPop::*count;
+  engine::Ref<Object> StageInfoPop::*tick;
+};
+
+// Indexed by booster number, which is also the order from left to right. The numbers must agree
+// with StageInfoPop::BoosterOf, which reads these same fields; a mix-up would make a tap change
+// another booster's look.
+constexpr BoosterSlot kBoosters[] = {
+    {"art/drops/drop_life.svg", &StageInfoPop::boosterLifeImage, &StageInfoPop::boosterLifeText,
+     &StageInfoPop::boosterLifeChecker},
+    {"art/drops/drop_longbar.svg", &StageInfoPop::boosterLongImage, &StageInfoPop::boosterLongText,
+     &StageInfoPop::boosterLongChecker},
+    {"art/drops/drop_threeball.svg", &StageInfoPop::boosterThreeImage, &StageInfoPop::boosterThreeText,
+     &StageInfoPop::boosterThreeChecker},
+};
+static_assert(std::ssize(kBoosters) == kRowCount);
+
+// One booster button of the stage-info popup; `number` is an index into kBoosters.
+void AddBooster(Object& panel, StageInfoPop& popup, int number) {
+  const BoosterSlot& slot = kBoosters[number];
+  const float x = RowX(number, kBoosterSpacing);
   // The click handler outlives this call, so it holds a Ref and does nothing once the popup is
   // gone.
   engine::Ref<StageInfoPop> self(&popup);
@@ -82,31 +120,15 @@
     self->OnButtonClick();
     self->BoosterSelect(number);
   });
-  Picture(*o, "Icon", picture, {0, 5}, {90, 90});
+  Picture(*o, "Icon", slot.picture, {0, 5}, {90, 90});
   engine::Text* count =
       style::AddLabel(*o, "Count", "", {45, -50}, {80, 50}, style::kSmallSize, style::kAccentColor);
   engine::Image* tick = Picture(*o, "Check", kStarOn, {45, 45}, {56, 56});
   // Matches the isUse flags of the popup, which start as false.
   tick->GetObject().SetActive(false);
-  // The numbers must agree with StageInfoPop::BoosterOf, which reads these same fields; a mix-up
-  // would make a tap change another booster's look.
-  switch (number) {
-    case 0:
-      popup.boosterLifeImage = engine::Ref<engine::Image>(face);
-      popup.boosterLifeText = engine::Ref<engine::Text>(count);
-      popup.boosterLifeChecker = engine::Ref<Object>(&tick->GetObject());
-      break;
-    case 1:
-      popup.boosterLongImage = engine::Ref<engine::Image>(face);
-      popup.boosterLongText = engine::Ref<engine::Text>(count);
-      popup.boosterLongChecker = engine::Ref<Object>(&tick->GetObject());
-      break;
-    default:
-      popup.boosterThreeImage = engine::Ref<engine::Image>(face);
-      popup.boosterThreeText = engine::Ref<engine::Text>(count);
-      popup.boosterThreeChecker = engine::Ref<Object>(&tick->GetObject());
-      break;
-  }
+  popup.*slot.face = engine::Ref<engine::Image>(face);
+  popup.*slot.count = engine::Ref<engine::Text>(count);
+  popup.*slot.tick = engine::Ref<Object>(&tick->GetObject());
 }
 
 }  // namespace
@@ -128,11 +150,11 @@
             label->SetBold(true);
             button->stageNumberText = engine::Ref<engine::Text>(label);
             Object* stars = Child(root, "Stars", {0, -52}, {120, 40});
-            // Made from left to right at -40, 0 and 40; the order matters because SetStars counts
-            // them by child index.
-            for (int i = 0; i < 3; ++i)
-              Picture(*stars, "Star_" + std::to_string(i), kStarOn,
-                      {-40.0f + 40.0f * static_cast<float>(i), 0}, {38, 38});
+            // Made from left to right; the order matters because SetStars counts them by child
+            // index.
+            for (int i = 0; i < kRowCount; ++i)
+              Picture(*stars, "Star_" + std::to_string(i), kStarOn, {RowX(i, kButtonStarSpacing), 0},
+                      {38, 38});
             // With this and _childMission set, IsPlayButton is false and the button is a numbered
             // one.
             button->_childStars = engine::Ref<Object>(stars);
@@ -167,18 +189,18 @@
             Object* panel = style::AddPanel(root, {660, 860});
             engine::Text* title = style::AddTitle(*panel, "");
             popup->stageText = engine::Ref<engine::Text>(title);
-            for (int i = 0; i < 3; ++i) {
-              // Gives -110, 0 and 110. The lit star lies at the same place as an unlit one, which
-              // is left to be seen when SetStageNumber turns the lit one off.
-              float x = -110.0f + 110.0f * static_cast<float>(i);
+            for (int i = 0; i < kRowCount; ++i) {
+              // The lit star lies at the same place as an unlit one, which is left to be seen when
+              // SetStageNumber turns the lit one off.
+              float x = RowX(i, kPopupStarSpacing);
               Picture(*panel, "StarBack_" + std::to_string(i), kStarOff, {x, 300}, {90, 90});
               popup->starImages[static_cast<size_t>(i)] = engine::Ref<Object>(
                   &Picture(*panel, "Star_" + std::to_string(i), kStarOn, {x, 300}, {90, 90})->GetObject());
             }
-            for (int i = 0; i < 3; ++i) {
-              // The starting places are -190, 0 and 190, one kSlotSpacing apart; SetStageNumber
-              // centres them again for the missions in use.
-              float x = -190.0f + 190.0f * static_cast<float>(i);
+            for (int i = 0; i < kRowCount; ++i) {
+              // These are only the starting places; SetStageNumber centres the slots again for the
+              // missions in use.
+              float x = RowX(i, StageInfoPop::kSlotSpacing);
               // The icon goes inside this slot, as SetStageNumber hides and moves a slot through
               // its icon's parent.
               Object* slot = Child(*panel, "Mission_" + std::to_string(i), {x, 130}, {130, 130});
@@ -193,9 +215,7 @@
                                                     {180, 60}, style::kSmallSize);
               popup->missionText.emplace_back(label->GetComponent<engine::LocalizedText>());
             }
-            AddBooster(*panel, *popup, 0, "art/drops/drop_life.svg", -190);
-            AddBooster(*panel, *popup, 1, "art/drops/drop_longbar.svg", 0);
-            AddBooster(*panel, *popup, 2, "art/drops/drop_threeball.svg", 190);
+            for (int i = 0; i < kRowCount; ++i) AddBooster(*panel, *popup, i);
             engine::Button* start =
                 style::AddButton(*panel, "Start", "", {120, -320}, style::ButtonStyle::Green, {300, 100});
             // Longer item effects for coins, before the stage starts.
